When the log file can't be written, for example because the disk is full, the affected log lines disappear and nothing says so. Once the file accepts lines again, the log reads as if nothing had happened in between, which misleads anyone investigating an incident. A gap in the log file should be announced there by a warning line ahead of the next line that gets through, giving the number of lines lost, when the loss began and the latest error. If logs are flushed or logging is reconfigured first, report the loss then, on stderr if the file still fails.

The file branch of `Log` calls `st.file->Write(line)` and casts the result to void. `Write` returns a `Status`, and on failure that status carries the reason, but the reason is thrown away along with the fact that the line is gone. The stderr branch also discards its result, and there the comment gives a fair justification: nowhere is left to report to. That justification does not hold for the file, because a file that fails now may well work again a minute later.

`RotatingFile` already handles a failed write well at its own level. A record reaches the file whole or not at all, and after a short write the file is cut back to the last whole record. That keeps the log tidy, but it also hides the gap: the lines before and after an outage sit next to each other with only the time stamps to hint at a hole.

Take three lines that fail on a full disk, followed by a line "back" that succeeds. Under the present code the file simply continues with "back". With the new code the file first receives a WARN line whose message starts "3 log lines lost since", followed by a local time with milliseconds, a colon and the error text of the third failure, and then "back". With a single lost line the message reads "1 log line lost since" instead.

`RotatingFile` has a `records_lost()` counter, and I could compare it with the last value reported. It gives only a number, though, and it restarts with each newly opened file. I also want the time of the first loss and the latest error, so three fields in `State` next to the file are simpler: `lost_lines`, `lost_since` and `lost_error`. They are guarded by `mu`, which `Log` already holds when it writes.

The notice has to sit exactly at the gap. Writing it as a separate record before the line would allow the notice to succeed and the line to fail, or cost two failing writes per line during an outage. `WriteToFile` therefore hands the notice and the line to `Write` as one block, which the file's contract allows: a record is one or more whole lines. Either both arrive and the count returns to zero, or neither does and the count grows by one for the real line. The notice itself is not counted as a lost line.

The notice must look like any other line, in text or JSON form, and its error text must be made safe, since it may contain a configured path. The code that does this is the first part of `Log`. I turn that part into `FormatLine` where it stands, and `Log` becomes a short function that checks `LogEnabled`, calls `FormatLine` and writes the result. `FormatLine` takes no lock, so `LostLinesNotice` can call it while `mu` is held. Calling `Log` itself from there would deadlock on the same mutex.

The notice deliberately does not pass through `LogEnabled`. With the level set to error, a warning would normally be filtered out, but the lines it stands for had all passed the filter, so their loss matters at whatever level is configured. I use an empty source, as for lines from loggers without a name.

An outage may also last until the process ends, and then no later line comes to carry the notice. `FlushLogs` is the natural last chance, because components call it before the process ends on a critical error. `ReportLostLines` tries the file once more there and falls back to stderr when the file still refuses or no file is set. It then clears the count, so a second flush does not repeat the same report. The cost is that a file which recovers after such a flush does not mention that earlier loss, because stderr already has.

Reconfiguration is the other moment when a pending loss could be forgotten, since the file it belongs to is replaced. I call `FlushLogs` at the very top of `ConfigureLogging`, before the block that builds the options for a new file. Doing it later, just before the swap, would let the old object write after the new one may already have opened the same path, and the new object's idea of the file size could then be wrong. If another thread loses a line between this flush and the swap, the count stays in `State` and is reported by the new file or by the next flush.

Capture needs a small adjustment. It is meant to hold the lines that are written, so the notice belongs there too, ahead of the line it precedes. I move the existing condition into `Capture` and call it for the line and for the notice. A line that the file refuses is still captured as it is today, because the call in `Log` does not depend on the outcome of the write. As long as nothing is lost, the captured lines are the same as before.

On the normal path the cost is one check of `lost_lines` and one extra copy of the line when it is joined with an empty notice. Every line to the file already ends in a flush, so that copy should not matter. During an outage each attempt made while a loss is still unreported also formats a notice, which is likewise small next to the failing system calls.

A test should make the file fail, probably by putting a plain file where the log directory was, log a few lines, restore the directory and log one more. It should then expect exactly one notice with the right count directly before the last line, and no second notice after a further line. Another test should call `FlushLogs` during the outage and expect the notice in the captured lines once, even after a second flush. A JSON run is worth adding, to check that the notice parses as an object of its own.

@@ -42,6 +42,10 @@
   std::mutex mu;
   bool to_stderr = true;
   std::unique_ptr<RotatingFile> file;
+  // Lines the file did not take and nobody has been told of yet (see LostLinesNotice).
+  std::uint64_t lost_lines = 0;
+  std::chrono::system_clock::time_point lost_since;  // when the first of them was lost
+  std::string lost_error;                            // why the latest of them was lost
   std::vector<std::string> captured;
 };
 
@@ -135,6 +139,8 @@
 }
 
 Status ConfigureLogging(const LogConfig& config) {
+  // Lines lost so far are reported by the old file, and before a new one may open the same path.
+  FlushLogs();
   std::unique_ptr<RotatingFile> file;
   if (!config.to_stderr && config.to_files) {
     RotatingFile::Options o;
@@ -179,8 +185,11 @@
                      [&](const std::string& s) { return EqualFoldASCII(s, source); });
 }
 
-void Log(Level level, std::string_view source, std::string_view message) {
-  if (!LogEnabled(level, source)) return;
+namespace {
+
+// One whole line, newline included, in the configured form and with its message made safe.
+// Takes no lock.
+std::string FormatLine(Level level, std::string_view source, std::string_view message) {
   std::string safe;
   if (HasControlBytes(message) || HasURLCredentials(message)) {
     safe = EscapeControlBytes(MaskURLCredentials(message));
@@ -217,22 +226,73 @@
     line += message;
   }
   line += '\n';
+  return line;
+}
+
+// The helpers below need State::mu held.
+
+// Keeps `line`, without its newline, while a capture runs.
+void Capture(State& st, const std::string& line) {
+  if (st.capturing.load(std::memory_order_relaxed)) {
+    st.captured.emplace_back(line, 0, line.size() - 1);
+  }
+}
+
+// The line that tells of the lost lines. Written whatever the level: the lines it stands for
+// had passed the filter.
+std::string LostLinesNotice(const State& st) {
+  return FormatLine(Level::kWarn, "",
+                    fmt::format("{} log {} lost since {}: {}", st.lost_lines,
+                                st.lost_lines == 1 ? "line" : "lines",
+                                FormatLocalRFC3339Millis(st.lost_since), st.lost_error));
+}
+
+// Writes `line` to the file, after the notice when lines were lost before it. Both go as one
+// record, so the notice stands right before the first line after the gap.
+void WriteToFile(State& st, const std::string& line) {
+  const std::string notice = st.lost_lines > 0 ? LostLinesNotice(st) : std::string();
+  if (const auto written = st.file->Write(notice + line); !written.ok()) {
+    if (st.lost_lines == 0) st.lost_since = std::chrono::system_clock::now();
+    ++st.lost_lines;
+    st.lost_error = written.message();
+    return;
+  }
+  if (notice.empty()) return;
+  Capture(st, notice);
+  st.lost_lines = 0;
+}
+
+// Tells of lost lines without waiting for the next line: in the file, or on stderr when the
+// file still fails.
+void ReportLostLines(State& st) {
+  if (st.lost_lines == 0) return;
+  const std::string notice = LostLinesNotice(st);
+  if (!st.file || !st.file->Write(notice).ok()) (void)WriteAll(STDERR_FILENO, notice);
+  Capture(st, notice);
+  st.lost_lines = 0;
+}
+
+}  // namespace
+
+void Log(Level level, std::string_view source, std::string_view message) {
+  if (!LogEnabled(level, source)) return;
+  const std::string line = FormatLine(level, source, message);
+  State& st = GetState();
 
   std::lock_guard lk(st.mu);
   if (st.to_stderr) {
     (void)WriteAll(STDERR_FILENO, line);  // nowhere left to report a failing log sink
   } else if (st.file) {
-    (void)st.file->Write(line);
-  }
-  if (st.capturing.load(std::memory_order_relaxed)) {
-    st.captured.emplace_back(line, 0, line.size() - 1);
-  }
+    WriteToFile(st, line);
+  }
+  Capture(st, line);
 }
 
 void FlushLogs() {
   State& st = GetState();
   std::lock_guard lk(st.mu);
   if (st.file) (void)st.file->Flush();
+  ReportLostLines(st);
   std::fflush(stderr);
 }
 
